When the postal code and おところ① do not agree, the warning under the address band only reports it. The operator has to empty one field by hand before the dictionary can help. Let the warning be acted on. A click on it, or Shift+F5 and Ctrl+F5 in おところ①, should make the code follow the address or the address follow the code, whichever is possible. Ask before the typed address is replaced, and tell in the guidance band which code was replaced by which. The warning's wording and tool tip stay as they are.

`PostalCheck` runs whenever 郵便番号 or おところ① changes. It asks `m_postal->warning` for a text, puts the full text in the tool tip of `Label_ZipWarning` and shows it elided to the label's width. That is all the warning does. `PostalSetup` creates it as a plain `QLabel`, so it takes no click and has no link to the dictionary that produced it.

The dictionary usually knows the answer at that moment. `PostalAssist` can turn an address into codes and a code into addresses, and `PostalOfferMade` already carries out each kind of answer. However, `addressOffer` is meant for an empty 郵便番号 and `codeOffer` for an empty おところ①. With a warning on screen a code is there, and usually an address too, so neither search applies until the operator empties one field.

Both methods take the two texts as parameters rather than reading the fields. I can therefore pass an empty text for the side to be replaced and get the same offer as if that field were empty. The field itself is untouched until there is something to write, so a search that finds nothing costs the operator nothing. Several codes still go to the existing choice list, and an address without a code still gives a line of help.

The warning cannot tell which of the two is wrong, so I do not want to correct anything automatically or guess from a single click. Instead the label offers two remedies, one for each direction, as a small menu. I considered letting plain F5 replace a code that does not agree, but F5 is the search for an empty code. Silently giving it a second, overwriting meaning is a trap for people used to it. Shift+F5 and Ctrl+F5 keep the remedies next to that key without changing it.

The window's header cannot change along with this file, so I keep the new state in a local `QLabel` subclass, `ZipWarningLabel`. It owns two `QAction` objects and takes over the tool tip and the eliding from `PostalCheck`. `Label_ZipWarning` still points at it, with the same object name, geometry, font and palette. It needs no signals of its own, so it does without `Q_OBJECT`.

Using `QAction` gives the menu entry, the shortcut and the enabled state in one object. The shortcut context is `Qt::WidgetShortcut` and the actions are also added to `Edit_Add1`, so the keys act while that field has the focus and do not claim them for the whole window. A disabled action does not trigger, so without a warning the key press goes on to the field as before. The window's own event filter probably looks at key presses only; if it also consumes `ShortcutOverride` events, that has to be checked.

`PostalCheck` decides which remedies can help. The code can follow when there is a warning and `Edit_Add1` holds more than blanks. The address can follow when there is a warning and `dictionary().addresses` knows the code. That query waits for a load, but `warning` is documented to be empty without a dictionary, so testing the warning first means typing does not stall on it. The same test keeps a null `m_postal` from being dereferenced.

Take 530-0001 in 郵便番号 and 東京都千代田区千代田1-1 in おところ①, with a dictionary that lists 1000001 for 東京都千代田区千代田. Today the label shows the warning and nothing more. With the remedies, Shift+F5 asks `addressOffer` with an empty code, which should find 100-0001 as the longest match at the beginning of the address. 郵便番号 becomes 100-0001, the change runs `PostalCheck` again and the warning goes. The guidance band says 郵便番号を 530-0001 から 100-0001 に直しました.

As a second example, take 999-9999, assuming the dictionary does not hold it, with the same address. The warning appears, but the code has no address, so only the remedy for the code is enabled and Ctrl+F5 does nothing new. If おところ① is blank as well, both remedies are disabled. The label then keeps its ordinary cursor and a click on it opens no menu.

Replacing the address is the more destructive direction, because `PostalSetAddress` writes the whole line. In the first example 1-1 would go along with the town. The same holds for a city's own code with a town typed after it: the code is known, so the remedy is offered, but it would shorten the address to the city. For this reason I ask through `vuzo::Dialogs().confirm`, quoting the typed address, before the code is looked up. Going by `DialogService`, closing that box counts as No.

Replacing the code needs no question, since a code is short and the address it comes from stays in view. Still, the old code should not vanish without a trace, so a helper, `WriteCode`, writes the field and returns a line naming the old and the new code. When 郵便番号 was empty it returns an empty text and no line is shown. The ordinary F5 search therefore behaves as it does now.

The code can be written in two places: directly in `PostalOfferMade`, or through the list in `PostalChoiceMade`. In the second, the focus goes back to `Edit_Add1` afterwards, and entering that field probably sets its own guidance text. I therefore show the line after the focus has moved; shown earlier, it could be overwritten at once.

The menu is created on each click and deletes itself on closing, so the window gains no permanent extra child widget. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a mouse handler. Both triggered handlers run inside `vuzo::Guard`, like the other connections in `PostalSetup`, because they reach the dictionary and the dialogs.

A test should set a code and an address that disagree, trigger each remedy and check both fields, the warning and the guidance line. With a scripted dialog service it should pin that answering No leaves おところ① as typed. It should also check that an unknown code enables only the code remedy, that agreeing fields enable neither, and that choosing from several codes reports the replaced one. The text and tool tip of `Label_ZipWarning` should compare equal to what they are today.

@@ -1,7 +1,9 @@
 // Postal codes in the delivery address: Enter leaving a postal code fills an
 // empty おところ① with the code's address, F5 in おところ① finds the code of
 // the address typed there, and a warning under the address band tells when
-// the code and the beginning of the address do not agree. The dictionary
+// the code and the beginning of the address do not agree. A click on the
+// warning, or Shift+F5 and Ctrl+F5 in おところ①, makes the code follow the
+// address or the address follow the code. The dictionary
 // (Debian's skkdic-extra, or the folder named by ZipDictDir in the settings
 // file) is read in the background from start-up on.
 
@@ -14,22 +16,95 @@
 #include "session/PostalAssist.h"
 #include "settings/ProfileFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kPreloadDelayMs = 500;
+
+// The warning with its two remedies: the code follows the address, or the
+// address follows the code. A click opens them as a menu; their keys work in
+// the fields the actions are added to. A remedy that cannot help is disabled.
+class ZipWarningLabel : public QLabel
+{
+public:
+    explicit ZipWarningLabel(QWidget *parent)
+        : QLabel(parent),
+          m_codeRemedy(makeRemedy(u"郵便番号をおところ①に合わせる(&Z)"_s, QKeySequence(Qt::SHIFT | Qt::Key_F5))),
+          m_addressRemedy(makeRemedy(u"おところ①を郵便番号の住所にする(&A)"_s, QKeySequence(Qt::CTRL | Qt::Key_F5)))
+    {
+    }
+
+    QAction *codeRemedy() const { return m_codeRemedy; }
+    QAction *addressRemedy() const { return m_addressRemedy; }
+
+    // The warning as far as the label is wide, whole in the tool tip.
+    void showWarning(const QString &warning, bool codeCanFollow, bool addressCanFollow)
+    {
+        setToolTip(warning);
+        setText(fontMetrics().elidedText(warning, Qt::ElideRight, width()));
+        m_codeRemedy->setEnabled(codeCanFollow);
+        m_addressRemedy->setEnabled(addressCanFollow);
+        if (canMend())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMend()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    bool canMend() const { return m_codeRemedy->isEnabled() || m_addressRemedy->isEnabled(); }
+
+    QAction *makeRemedy(const QString &text, const QKeySequence &key)
+    {
+        auto *remedy = new QAction(text, this);
+        remedy->setShortcut(key);
+        remedy->setShortcutContext(Qt::WidgetShortcut);
+        remedy->setEnabled(false);
+        addAction(remedy);
+        return remedy;
+    }
+
+    QAction *m_codeRemedy;
+    QAction *m_addressRemedy;
+};
+
+// Writes the code into its field; returns the line for the guidance band
+// when it took the place of another code, else the empty text.
+QString WriteCode(QLineEdit *zip, const QString &code)
+{
+    const QString before = vuzo::Trim(zip->text());
+    zip->setText(code);
+    return before.isEmpty() ? QString() : u"郵便番号を %1 から %2 に直しました"_s.arg(before, code);
+}
 } // namespace
 
 void TForm_Main::PostalSetup()
 {
     // The warning has the telephone's row to itself, right of the field, so
     // it never covers the address length warning beside the postal code.
-    Label_ZipWarning = new QLabel(Panel1);
+    auto *warning = new ZipWarningLabel(Panel1);
+    Label_ZipWarning = warning;
     Label_ZipWarning->setObjectName(u"Label_ZipWarning"_s);
     Label_ZipWarning->setGeometry(295, 127, 460, 18);
     Label_ZipWarning->setFont(Label_Warning->font());
@@ -41,6 +116,20 @@
             [this](int index) { vuzo::Guard(this, [&] { PostalChoiceMade(index); }); });
     connect(m_postalChoice, &PostalChoiceList::cancelled, this,
             [this] { vuzo::Guard(this, [&] { PostalChoiceMade(-1); }); });
+    // Each remedy searches as if the field it replaces were empty. They are
+    // enabled only beside a warning, so the dictionary is there.
+    connect(warning->codeRemedy(), &QAction::triggered, this, [this] {
+        vuzo::Guard(this, [this] { PostalOfferMade(m_postal->addressOffer(QString(), Edit_Add1->text())); });
+    });
+    connect(warning->addressRemedy(), &QAction::triggered, this, [this] {
+        vuzo::Guard(this, [this] {
+            // The whole line goes, a block number after the town included.
+            if (vuzo::Dialogs().confirm(
+                    this, u"おところ①の「%1」を郵便番号の住所に置き換えますか?"_s.arg(Edit_Add1->text())))
+                PostalOfferMade(m_postal->codeOffer(Edit_Zip->text(), QString()));
+        });
+    });
+    Edit_Add1->addActions(warning->actions());
     connect(Edit_Zip, &QLineEdit::textChanged, this, [this] { vuzo::Guard(this, [this] { PostalCheck(); }); });
     connect(Edit_Add1, &QLineEdit::textChanged, this, [this] { vuzo::Guard(this, [this] { PostalCheck(); }); });
 }
@@ -108,7 +197,10 @@
     case Kind::Beep: QApplication::beep(); break;
     case Kind::Help: setHelp(offer.text); break;
     case Kind::Address: PostalSetAddress(offer.text); break;
-    case Kind::Code: Edit_Zip->setText(offer.text); break;
+    case Kind::Code:
+        if (const QString notice = WriteCode(Edit_Zip, offer.text); !notice.isEmpty())
+            setHelp(notice);
+        break;
     case Kind::Choices:
         if (!offer.text.isEmpty())
             setHelp(offer.text);
@@ -121,14 +213,18 @@
 void TForm_Main::PostalChoiceMade(int index)
 {
     const session::PostalOffer offer = std::exchange(m_postalOffer, {});
+    QString notice;
     if (const QString chosen = offer.chosenText(index); !chosen.isEmpty()) {
         if (offer.forCode)
             PostalSetAddress(chosen);
         else
-            Edit_Zip->setText(chosen);
+            notice = WriteCode(Edit_Zip, chosen);
     }
     Edit_Add1->setFocus(Qt::OtherFocusReason);
     caretToEnd(Edit_Add1);
+    // After the focus, so that entering the field does not cover it.
+    if (!notice.isEmpty())
+        setHelp(notice);
 }
 
 void TForm_Main::PostalSetAddress(const QString &address)
@@ -142,7 +238,10 @@
 void TForm_Main::PostalCheck()
 {
     const QString warning = m_postal ? m_postal->warning(Edit_Zip->text(), Edit_Add1->text()) : QString();
-    Label_ZipWarning->setToolTip(warning);
-    Label_ZipWarning->setText(
-        Label_ZipWarning->fontMetrics().elidedText(warning, Qt::ElideRight, Label_ZipWarning->width()));
-}
+    // Only a loaded dictionary warns, so asking it here waits for nothing.
+    const bool codeCanFollow = !warning.isEmpty() && !vuzo::Trim(Edit_Add1->text()).isEmpty();
+    const bool addressCanFollow =
+        !warning.isEmpty() && !m_postal->dictionary().addresses(Edit_Zip->text()).isEmpty();
+    // PostalSetup makes the label, always of this class.
+    static_cast<ZipWarningLabel *>(Label_ZipWarning)->showWarning(warning, codeCanFollow, addressCanFollow);
+}
